On the statistics preferences page, the quartile and percentile radio buttons carry only a short text, so a user must already know how the methods differ. Hovering over one of these buttons should explain its method briefly, because the choice affects statistics throughout the program.

The constructor builds each group through radioChoiceGroup, which receives a title, a names array and a texts array. Nothing in these calls passes a longer explanation, and no tooltip is set after them. The choices matter because KwStatCompatibility is one object for the whole program. Its quartile value 2 takes the median and quartiles from the percentile table, while values 0 and 1 differ in whether the median belongs to the halves. A short button text can hardly convey that.

I set tooltips on the buttons instead of lengthening the texts, because longer texts would widen the page and change what users already recognise. radioChoiceGroup has no tooltip parameter, and extending it would affect other pages that probably use it. A small local template, setChoiceToolTips, is enough. It takes the button array and a QString array of the same size N, so an array of the wrong length does not compile. The explanations go through tr() like the group titles.

The calls have to come after the three addWidget lines, because radioChoiceGroup is what writes the button pointers into m_quartile and m_percentile. Pairing is by position, so the explanations must follow the order of quartileTexts and percentileTexts, and I still have to check them against those arrays. The seasonalised group gets no tooltips: its value is held and saved, but no calculation consults it yet, so any explanation would promise an effect that does not exist.

Today m_quartile[2]->toolTip() is empty after construction, since nothing here sets it. With the change it says that the median and the quartiles come from the percentile table. Likewise, m_percentile[0]->toolTip() goes from empty to a sentence about interpolating between neighbouring data values. A test should construct the page, find the buttons and check that the five quartile and percentile tooltips are non-empty and distinct within their group. It should also check that the seasonalised buttons have none. Checked states and stored values are not involved, because setToolTip touches neither.

@@ -13,6 +13,18 @@
 
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Gives each button of a radio group its tooltip; buttons and tooltips are paired by position.
+template <std::size_t N>
+void setChoiceToolTips(QRadioButton *const (&buttons)[N], const QString (&toolTips)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i]->setToolTip(toolTips[i]);
+}
+
+} // namespace
 
 KwSStatPreferencesPage::KwSStatPreferencesPage(KwStatCompatibility *compatibility, QWidget *parent)
     : KwPropertiesPage(parent)
@@ -42,6 +54,16 @@
     layout->addWidget(radioChoiceGroup("groupBox", tr("Calclulating Quartiles"), m_quartile, quartileNames, quartileTexts));
     layout->addWidget(radioChoiceGroup("groupBox_2", tr("Seasonalised Data"), m_seasonalised, seasonNames, seasonTexts));
     layout->addWidget(radioChoiceGroup("groupBox_3", tr("Calculating Percentiles"), m_percentile, percentileNames, percentileTexts));
+    // The buttons exist only once their groups are built. The seasonalised methods get no tooltip,
+    // because no calculation consults that choice yet.
+    const QString quartileToolTips[3] = {
+        tr("Splits the data at the median and leaves the median out of both halves"),
+        tr("Splits the data at the median and counts the median in both halves"),
+        tr("Takes the median and the quartiles from the percentile table")};
+    const QString percentileToolTips[2] = {tr("Interpolates between neighbouring data values"),
+                                           tr("Does not interpolate between data values")};
+    setChoiceToolTips(m_quartile, quartileToolTips);
+    setChoiceToolTips(m_percentile, percentileToolTips);
     layout->addStretch();
 }
 
